The test dialog in the Dialog tests always asks for a background of alpha 0 and colour 0, so the tests cannot tell whether a modal dialog's own alpha and colour reach its background. Let a test choose both values. Check that they arrive, also when the dialog is hidden and shown again, and that a modal dialog which sets neither keeps its invisible background.

`ProbeDialog` passes everything in `Settings` on to `iniParas`, except for the last two arguments, which are the literals `0, 0`. Those two are the alpha and the colour that `Dialog` takes for the modal background. `Settings` has `mode` but nothing for the look of the background, so `modal()` can only produce an invisible one. If `Dialog` or `LayerManager` lost these values on the way, the result would be the same alpha 0 and colour 0 that the tests ask for anyway, and no dialog made through `ProbeDialog` could reveal it.

I add the two values to `Settings` and let `modal()` take them as optional arguments that default to 0. A separate setter would also work, but it would allow a tint on a dialog that is not modal and so has no background to show it. With the defaults, a plain `modal()` call still hands 0 and 0 to `iniParas`, so existing modal tests get the same dialog as before. A dialog that never calls `modal()` also still passes zeros, because the new fields start at 0.

For example, `Settings().modal()` leads to `iniParas(..., true, 0, 0)` both now and afterwards. `Settings().modal(0.5, 0x336699)` does not compile today, since `modal()` takes no arguments. With the new fields it leads to `iniParas(..., true, 0.5, 0x336699)`, and the background should then report an `alphaA` of 0.5 and a `color` of 0x336699.

The test reads the background from the registry through `LayerManager::popUps()`, whose entries carry the child together with its `Layer`. I look the entry up by the dialog's view instead of by position, because two dialogs are shown at once and the order of the entries is not what this test is about. Having the clear and the tinted dialog up together also shows that each one gets its own values. Besides the kept fields I check `paintsNothing()` on the background's graphics. `alphaA` and `color` only say what the `Layer` remembers, while `paintsNothing()` says whether the rectangle it draws can be seen: it should be true for alpha 0 and false for alpha 0.5.

The other case worth pinning down is the second show. Hiding a dialog takes its background away, so the next show has to supply the alpha and colour again from what the dialog keeps. The test therefore hides the tinted dialog, confirms that its entry is gone, shows it once more and repeats the checks. I expect all of this to hold with the program as it stands, because `Layer` takes alpha and colour in its constructor and `popUp` accepts both, though the code that connects them in `popUp` still has to be checked.

@@ -99,6 +99,9 @@
     std::shared_ptr<platform::DisplayObjectContainer> layer;
     bool center = false;
     bool mode = false;
+    // The look of the modal background. At alpha 0 it is invisible but still takes the pointer.
+    double alpha = 0;
+    uint32_t color = 0;
 
     // Each setter returns the object itself so that calls chain on a temporary. The temporary
     // lives until the end of the full expression, which is long enough for make() to construct the
@@ -107,7 +110,9 @@
     Settings& from(std::string v) { resUrl = std::move(v); return *this; }
     Settings& on(std::shared_ptr<platform::DisplayObjectContainer> v) { layer = std::move(v); return *this; }
     Settings& centred() { center = true; return *this; }
-    Settings& modal() { mode = true; return *this; }
+    // Alpha and colour belong to the background, which only a modal dialog has, so they are set
+    // here and not by setters of their own.
+    Settings& modal(double a = 0, uint32_t c = 0) { mode = true; alpha = a; color = c; return *this; }
 };
 
 // A dialog that records its template steps.
@@ -116,7 +121,7 @@
     // The constructor only hands over the parameters. The view is built by the first show that
     // finds its class, so tests can call move() or hide() while view() is still null.
     explicit ProbeDialog(const Settings& s = {}, std::string name = "ProbeDialog") : Dialog(std::move(name)) {
-        iniParas(s.className, s.resUrl, nullptr, s.layer, s.center, s.mode, 0, 0);
+        iniParas(s.className, s.resUrl, nullptr, s.layer, s.center, s.mode, s.alpha, s.color);
     }
 
     int builds = 0;
@@ -301,6 +306,34 @@
     EXPECT_EQ(entriesOf(modal->view().get()), 0);
     clickAt(outside);
     EXPECT_EQ(beneath->clicks, 1);
+}
+
+TEST_F(DialogTest, ModalBackgroundHasTheDialogsAlphaAndColourAtEveryShow) {
+    // Null when the dialog has no registry entry, or an entry without a background.
+    const auto bgOf = [](const Dialog& d) -> std::shared_ptr<Layer> {
+        for (const auto& p : LayerManager::popUps())
+            if (p.child == d.view()) return p.bg;
+        return nullptr;
+    };
+    auto clear = make(Settings().modal(), "Clear");
+    auto tinted = make(Settings().modal(0.5, 0x336699), "Tinted");
+    clear->show();
+    // The second round shows the dialog after a hide, which took its first background away.
+    for (int round = 1; round <= 2; ++round) {
+        tinted->show();
+        const auto bg = bgOf(*tinted);
+        ASSERT_NE(bg, nullptr) << "round " << round;
+        EXPECT_DOUBLE_EQ(bg->alphaA, 0.5) << "round " << round;
+        EXPECT_EQ(bg->color, 0x336699u) << "round " << round;
+        EXPECT_FALSE(bg->graphics().paintsNothing()) << "round " << round;
+        tinted->hide();
+        EXPECT_EQ(bgOf(*tinted), nullptr) << "round " << round;
+    }
+    // The dialog that set neither value still has its own, invisible background.
+    const auto bg = bgOf(*clear);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_DOUBLE_EQ(bg->alphaA, 0);
+    EXPECT_TRUE(bg->graphics().paintsNothing());
 }
 
 TEST_F(DialogTest, ClicksOnTheViewsBackgroundPassThroughToWhatLiesBeneath) {
